The KeyCode tests claim that codes beyond either end of the key table read as up, but they check this on an Input where nothing is held, so a lookup that lands on the wrong key still passes. They also try only 999 and -5, far from where the table ends, and only through getKey by code. Make the check meaningful: cover the first code past each end, cover pressed and released as well as held, cover reading by decimal number, and do it while a real key is changing state. Engine behaviour stays as it is.

The tail of LookupIsExactAndNumbersNeedNoName builds an Input, runs one frame with an empty event list, and expects getKey to be false for KeyCode(999) and KeyCode(-5). The comment there states the reason: parsing lets such numbers through, so Input has to cope with them. The trouble is that an Input which has received no events has nothing held. Whichever slot a faulty lookup reads, the answer is most likely false, so these expectations barely depend on the lookup they are meant to guard.

Take a getKey that clamps a large code onto the last key instead of rejecting it. Under the present lines, 999 becomes that last key, the last key is up, and the test passes. If that key is down at the time, the same faulty getKey returns true for 999 and the expectation fails. So the check needs a frame in which the key at the top end is held. Joystick8Button19 is the right one, because it is the last button of the last pad. I can produce it with InputEvent::gamepadConnected and InputEvent::gamepadButton for pad 7, button 19, since Input documents gamepad codes as part of its keys.

The second weakness is the choice of numbers. Both 999 and -5 lie well outside the table, while range checks usually go wrong by one. Input stores its keys in arrays of KeyCodeCount elements, so the codes that matter are KeyCode(-1) and KeyCode(KeyCodeCount). A guard written with <= instead of < rejects 999 correctly and still lets KeyCodeCount through to a read one past the array. I keep the two distant values and add these two. Using the constant instead of a literal means the test follows the table if it grows. An out-of-bounds read may still happen to return false in an ordinary build, so for that fault the new values mainly give a bounds-checked or sanitized build something to catch.

The third gap is that only getKey with a code is exercised. getKeyDown and getKeyUp index the same kind of storage, and getKey also accepts a decimal number as text, which is the very route by which an odd number arrives. I want one small helper that asks all four questions about a code, with the code in the trace so that a failure says which value it was. The accessors probably share one range check, but the test should not rely on that.

Each question needs a frame in which a wrong answer can show. getKeyDown is only true in the frame of a press and getKeyUp only in the frame of a release, so the sequence is an idle frame, a frame that connects the pad, a press and a release, with the outside codes read after the idle, press and release frames. In the press frame I also expect getKey and getKeyDown to be true for Joystick8Button19, and in the release frame getKeyUp. Without those expectations a dropped event would quietly return the test to its present state. Connecting in a frame of its own keeps the press independent of how connection is handled.

This sequence no longer belongs in a test about text lookup, so I move it into its own test and leave the parsing checks where they are. There I add the matching text checks: the number equal to KeyCodeCount parses and has an empty name, and "-1" parses like "-5". The existing idle-frame reads of 999 and -5 carry over through the helper, so nothing checked today is lost.

The joystick test should also show the inside of the upper boundary, namely that joystickKey(7, 19) is below KeyCodeCount. Otherwise the table could shrink until a real button counted as outside. At the lower end the held button does not help: a negative code clamped to the first slot would still read false. I accept that, because this test has no known key at that slot to hold.

The opening comment speaks of a bare Input, which stops being accurate once events are fed in, so it has to change too. The helper relies on std::to_string, so I include the string header directly instead of depending on it arriving through input.h.

@@ -1,15 +1,27 @@
 /*
  * Pins the numbers behind KeyCode and the text forms that parseKeyCode and keyCodeName convert
  * between, along with the helpers that compute joystick and mouse codes. The functions are called
- * directly with no engine, and a bare Input shows that codes without a key read as not held.
+ * directly with no engine, and an Input fed by hand shows that codes without a key read as up,
+ * even while a real key is held.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/key_code.h"
 
 namespace peel {
 namespace {
+
+// Asks about one code by value and by decimal number: not held, not pressed, not released.
+void expectUp(const Input& input, KeyCode code) {
+    SCOPED_TRACE(int(code));
+    EXPECT_FALSE(input.getKey(code));
+    EXPECT_FALSE(input.getKeyDown(code));
+    EXPECT_FALSE(input.getKeyUp(code));
+    EXPECT_FALSE(input.getKey(std::to_string(int(code))));
+}
 
 TEST(KeyCode, NamesAndNumbersAgree) {
     struct Case {
@@ -71,12 +83,35 @@
     ASSERT_EQ(parseKeyCode("999"), KeyCode(999));
     EXPECT_EQ(keyCodeName(KeyCode(999)), "");
     EXPECT_EQ(parseKeyCode("-5"), KeyCode(-5));
+    // So do the first numbers past each end of the table.
+    EXPECT_EQ(parseKeyCode(std::to_string(KeyCodeCount)), KeyCode(KeyCodeCount));
+    EXPECT_EQ(keyCodeName(KeyCode(KeyCodeCount)), "");
+    EXPECT_EQ(parseKeyCode("-1"), KeyCode(-1));
+}
+
+TEST(KeyCode, CodesWithoutAKeyReadAsUp) {
+    // Codes beyond either end of the table must read as up, because parsing lets such numbers
+    // through.
+    const KeyCode outside[] = {KeyCode(-5), KeyCode(-1), KeyCode(KeyCodeCount), KeyCode(999)};
     Input input;
     input.newFrame(0.02f, {});
-    // Codes beyond either end of the table must read as up, because parsing lets such numbers
-    // through.
-    EXPECT_FALSE(input.getKey(KeyCode(999)));
-    EXPECT_FALSE(input.getKey(KeyCode(-5)));
+    for (KeyCode code : outside)
+        expectUp(input, code);
+
+    // The last button of the last pad: a lookup that pulls large codes back to the last key would
+    // report its state for them.
+    const KeyCode last = KeyCode::Joystick8Button19;
+    input.newFrame(0.02f, {InputEvent::gamepadConnected(7, true)});
+    input.newFrame(0.02f, {InputEvent::gamepadButton(7, 19, true)});
+    EXPECT_TRUE(input.getKey(last));
+    EXPECT_TRUE(input.getKeyDown(last));
+    for (KeyCode code : outside)
+        expectUp(input, code);
+
+    input.newFrame(0.02f, {InputEvent::gamepadButton(7, 19, false)});
+    EXPECT_TRUE(input.getKeyUp(last));
+    for (KeyCode code : outside)
+        expectUp(input, code);
 }
 
 TEST(KeyCode, JoystickCodesFollowPadAndButton) {
@@ -86,6 +121,8 @@
     EXPECT_EQ(joystickKey(0, 0), KeyCode::Joystick1Button0);
     EXPECT_EQ(int(joystickKey(1, 5)), 375);
     EXPECT_EQ(joystickKey(7, 19), KeyCode::Joystick8Button19);
+    // The last button of the last pad still lies inside the table.
+    EXPECT_LT(int(joystickKey(7, 19)), int(KeyCodeCount));
     EXPECT_EQ(mouseKey(2), KeyCode::Mouse2);
 }
 
